The JSON, CSV and monitoring check outputs are meant to print the same cycle dates, byte counts and percent for a rule, but each one turns the usage into text for itself. Nothing in the structure keeps them in step: a change to how a figure is written has to be repeated in every output, and missing one makes scripts and monitoring disagree. Please let the three outputs take these figures from a single place, so that their agreement no longer depends on care. What they print today must stay the same, byte for byte, including how a missing projection appears.

The three exact outputs share their small formatters but not the choice of what to format. `QuotaJson`, `QuotaCsv` and `CheckQuotaOutput` each call `IsoDate` on the first and last day of the cycle, `QByteArray::number` on the used and limit bytes, and `PercentNumber` on the percent. The file's opening comment says that their numbers agree because they share the date and percent helpers. That holds today, but only because three separate expressions pick the same fields and the same formatter.

The byte counts are the weakest point, because no helper of the file's own stands behind them. The used bytes are turned into text four times across the three functions and the limit five times, since the check line prints the limit once in its sentence and twice in the performance data. Someone who changes how a byte count is written has to find each of these calls. Overlooking one would still compile and would yield plausible output, which makes the mistake easy to miss.

The repetition also hides what is particular to each format. In the JSON and CSV statements, the field names and separators are mixed with conversions and a conditional on `ProjectedBytes`. I want those statements to show mainly the layout, because the layout is where the formats really differ.

I will therefore convert a `TQuotaUsage` once per state into a small file-local struct, `TPlainFigures`, which holds the finished text of the two dates, the used and limit bytes, the percent and the projection. A function `PlainFigures` fills it, using `IsoDate` and `PercentNumber` as they are. Both belong beside the existing helpers, just after `PercentNumber`. Nothing outside this file needs the type, so the header stays as it is.

A smaller step would be a byte-count helper next to the other two. It would give byte counts one formatter, but each output would still choose its own fields and still decide for itself how to handle a missing projection. A larger step would be one routine that writes every format from a list of fields. That fits badly: JSON needs names and quotes, CSV relies on position, and the check line is a sentence followed by performance data. Sharing the values and leaving the layout to each function seems the right cut.

The projection needs care, because the formats show its absence differently: JSON prints `null` and CSV leaves the field empty. I keep the shared text empty when `ProjectedBytes` holds no value. CSV can append that directly, and JSON replaces an empty text with `null`. This is safe because `QByteArray::number` never returns an empty text for a value that exists. A projection of zero bytes becomes `0`, so JSON still prints `0` for it, and only a usage without a projection yields `null`.

Take a usage of 42949672960 bytes against a limit of 53687091200, at 80 percent, in a cycle from 2026-01-05 to 2026-02-04, with no projection yet. At present JSON ends its object with `"percent": 80, "projected_bytes": null}`, and the CSV row ends with `42949672960,53687091200,80,` and nothing after the last comma. With the shared figures the percent text is `80` and the projection text is empty, so both endings come out the same. The check line still reads `42949672960 of 53687091200 bytes (80%), cycle 2026-01-05..2026-02-04` before the bar.

The performance data has one number that does not belong in the shared struct. `warnAt` is derived from the rule's first warning percent and appears only in the check line, so it keeps its own conversion there. With 500 bytes used, a limit of 1001 and a first warning at 80 percent, the line ends with `=500B;801;1001;0;1001` today. Afterwards 500 and 1001 come from the shared text and 801 from `warnAt`, which gives the same ending. The status also keeps reading `usage.Level`, so `CheckQuotaOutput` still needs its `usage` reference, while the JSON and CSV loops no longer do.

There is a small cost: the check now formats a projection that it does not print. That is one short conversion per rule, which I accept in return for a single function that always fills the whole struct. The opening comment has to change too, since it explains the agreement by the shared date and percent helpers. It should say that the dates, byte counts and percent come from one helper.

Callers use the same three functions with the same arguments and results, so nothing else has to follow. A test should pin the exact bytes of all three outputs for one state with a projection and one without. A projection of zero deserves its own case, because it separates an absent value from a small one. It would also help to compare the dates, used bytes, limit and percent across the three outputs for one state, since that agreement is the property this work protects.

@@ -3,8 +3,8 @@
  * scripts, and a monitoring plugin's lines with an overall status. Each function goes through the
  * states in the order given and takes the usage figures as they come. Only the check works out
  * something of its own, the worst status and the byte count of the first warning. JSON, CSV and
- * the check lines print plain byte counts and share the date and percent helpers, so their numbers
- * agree, while the table shortens sizes and percents for reading.
+ * the check lines take a usage's dates, plain byte counts and percent from one helper, so their
+ * numbers agree, while the table shortens sizes and percents for reading.
  */
 #include "QuotaReport.h"
 
@@ -48,6 +48,30 @@
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, std::round(percent * 100.0) / 100.0, std::chars_format::fixed);
     return error == std::errc() ? QByteArray(text, end - text) : QByteArrayLiteral("0");
+}
+
+// A usage's figures as text, the same for JSON, CSV and the check lines. Each format adds only its
+// own names, quotes and separators.
+struct TPlainFigures {
+    QByteArray CycleStart;
+    QByteArray CycleEnd; // the last day included
+    QByteArray Used;
+    QByteArray Limit;
+    QByteArray Percent;
+    QByteArray Projected; // empty when there is no projection; a projection of 0 is "0"
+};
+
+TPlainFigures PlainFigures(const TQuotaUsage &usage)
+{
+    TPlainFigures figures;
+    figures.CycleStart = IsoDate(usage.Cycle.FirstDay);
+    figures.CycleEnd = IsoDate(usage.Cycle.LastDay);
+    figures.Used = QByteArray::number(usage.UsedBytes);
+    figures.Limit = QByteArray::number(usage.LimitBytes);
+    figures.Percent = PercentNumber(usage.Percent);
+    if (usage.ProjectedBytes)
+        figures.Projected = QByteArray::number(*usage.ProjectedBytes);
+    return figures;
 }
 
 QString AddressesText(const TQuotaRule &rule, const QString &separator)
@@ -121,7 +145,7 @@
     QByteArray out = "{\"quotas\": [";
     for (size_t i = 0; i < states.size(); ++i) {
         const TQuotaRule &rule = states[i].Rule;
-        const TQuotaUsage &usage = states[i].Usage;
+        const TPlainFigures figures = PlainFigures(states[i].Usage);
         QByteArray addresses;
         for (uint32_t address : rule.Addresses)
             addresses += (addresses.isEmpty() ? "\"" : ", \"") + IpToStr(address).toLatin1() + '"';
@@ -130,11 +154,10 @@
         out += i == 0 ? "\n  " : ",\n  ";
         out += "{\"name\": " + JsonString(rule.Name) + ", \"direction\": \""
             + QuotaDirectionName(rule.Direction).toLatin1() + "\", \"addresses\": [" + addresses
-            + "], \"cycle_start\": \"" + IsoDate(usage.Cycle.FirstDay) + "\", \"cycle_end\": \""
-            + IsoDate(usage.Cycle.LastDay) + "\", \"used_bytes\": " + QByteArray::number(usage.UsedBytes)
-            + ", \"limit_bytes\": " + QByteArray::number(usage.LimitBytes) + ", \"percent\": "
-            + PercentNumber(usage.Percent) + ", \"projected_bytes\": "
-            + (usage.ProjectedBytes ? QByteArray::number(*usage.ProjectedBytes) : QByteArrayLiteral("null")) + "}";
+            + "], \"cycle_start\": \"" + figures.CycleStart + "\", \"cycle_end\": \"" + figures.CycleEnd
+            + "\", \"used_bytes\": " + figures.Used + ", \"limit_bytes\": " + figures.Limit
+            + ", \"percent\": " + figures.Percent + ", \"projected_bytes\": "
+            + (figures.Projected.isEmpty() ? QByteArrayLiteral("null") : figures.Projected) + "}";
     }
     // Without rules the result is {"quotas": []} on one line; otherwise the closing bracket gets a
     // line of its own.
@@ -146,15 +169,14 @@
 {
     QByteArray out = "name,direction,addresses,cycle_start,cycle_end,used_bytes,limit_bytes,percent,projected_bytes\n";
     for (const TQuotaState &state : states) {
-        const TQuotaUsage &usage = state.Usage;
+        const TPlainFigures figures = PlainFigures(state.Usage);
         // The fields must keep the order of the heading line. The rule's name is free text and may
         // need quotes; the addresses are joined with blanks, so several of them still make one
         // unquoted field.
         out += CsvField(state.Rule.Name) + ',' + QuotaDirectionName(state.Rule.Direction).toLatin1() + ','
-            + AddressesText(state.Rule, QStringLiteral(" ")).toLatin1() + ',' + IsoDate(usage.Cycle.FirstDay) + ','
-            + IsoDate(usage.Cycle.LastDay) + ',' + QByteArray::number(usage.UsedBytes) + ','
-            + QByteArray::number(usage.LimitBytes) + ',' + PercentNumber(usage.Percent) + ','
-            + (usage.ProjectedBytes ? QByteArray::number(*usage.ProjectedBytes) : QByteArray()) + '\n';
+            + AddressesText(state.Rule, QStringLiteral(" ")).toLatin1() + ',' + figures.CycleStart + ','
+            + figures.CycleEnd + ',' + figures.Used + ',' + figures.Limit + ',' + figures.Percent + ','
+            + figures.Projected + '\n';
     }
     return out;
 }
@@ -190,17 +212,16 @@
         // The label stands between single quotes in the performance data, where a quote inside it
         // is written twice.
         label.replace('\'', "''");
+        const TPlainFigures figures = PlainFigures(usage);
         // After the bar come the value, warning, critical, minimum and maximum; the limit serves
         // as both critical and maximum. For a limit of 1001 and a first warning at 80 percent,
         // (1001 * 80 + 99) / 100 gives 801, so 500 bytes used end the line with
         // =500B;801;1001;0;1001. A rule without warning percents puts the limit in the warning
         // place too.
-        output.Lines += QByteArray("QUOTA ") + word + " - " + rule.Name.toUtf8() + ": "
-            + QByteArray::number(usage.UsedBytes) + " of " + QByteArray::number(usage.LimitBytes) + " bytes ("
-            + PercentNumber(usage.Percent) + "%), cycle " + IsoDate(usage.Cycle.FirstDay) + ".."
-            + IsoDate(usage.Cycle.LastDay) + " | '" + label + "'=" + QByteArray::number(usage.UsedBytes) + "B;"
-            + QByteArray::number(warnAt) + ';' + QByteArray::number(usage.LimitBytes) + ";0;"
-            + QByteArray::number(usage.LimitBytes) + '\n';
+        output.Lines += QByteArray("QUOTA ") + word + " - " + rule.Name.toUtf8() + ": " + figures.Used + " of "
+            + figures.Limit + " bytes (" + figures.Percent + "%), cycle " + figures.CycleStart + ".."
+            + figures.CycleEnd + " | '" + label + "'=" + figures.Used + "B;" + QByteArray::number(warnAt) + ';'
+            + figures.Limit + ";0;" + figures.Limit + '\n';
     }
     return output;
 }
